On ARM hosts the processor identification text can have holes or invented values. When cpuinfo lacks the architecture or revision, the text contains blanks such as "Revision ,". A part that is not a number is reported as model 0, and an architecture of "AArch64" or "5TEJ" appears as the family, where a number belongs. We want an ARM text only from a block that supplies all its values, with a numeric family and "AArch64" read as 8. Otherwise later blocks get their chance, then the usual empty result. Codes that are only partly numeric should count as unreadable, for the implementer too.

The ARM branch of `processor_identifier` decides too early that a block is good enough. It tests only that "CPU implementer" and "CPU part" are not empty, then builds a text that also needs "CPU architecture" and "CPU revision". Both of those come from `field_of`, which gives an empty string for a missing key, so a missing field silently becomes a gap in the result. The x86 branch just above it checks all four of its fields before it returns anything.

The comment over the loop already states the intended rule: the first block with a complete field set decides, and other blocks are passed over. For ARM the code does not keep that rule, because it counts a block as complete while half of its inputs are still unchecked. The declaration of `processor_identifier` also promises an empty text when the fields are missing. So I am restoring a documented contract here, not inventing a stricter one.

A second fault sits in the handling of the part. `model_hex` starts out as "0", and when `std::stoul` throws, the exception is swallowed and that "0" goes into the text. A reader cannot tell this from a part whose code really is zero. `arm_implementer` treats the same situation honestly, since it falls back to the raw text. For the model I prefer to reject the block, because a model that is not a number is no use to anyone who compares these identifiers.

The third fault is the architecture value, which is copied unchanged into both the "ARMv" prefix and the family. Some older arm64 kernels print "AArch64" in that field, and 32-bit kernels can print a variant such as "5TEJ". The family is meant to be a number, so neither value fits there. "AArch64" names the 64-bit execution state that arrived with architecture 8, so I read it as 8 in both positions. For "5TEJ" the prefix keeps the full variant, and the family takes its leading digits.

Take a block with implementer "0x99", architecture "AArch64", part "0xd08" and revision "3" on an aarch64 machine. The present code returns "ARMvAArch64 (64-bit) Family AArch64 Model D08 Revision 3, Implementer 0x99". The new code returns "ARMv8 (64-bit) Family 8 Model D08 Revision 3, Implementer 0x99". With architecture "8" in the same block, both versions return that second text, so the common arm64 case is unaffected.

Now take implementer "0x99", architecture "7", part "unknown" and no revision, on an armv7l machine. Today the result is "ARMv7 Family 7 Model 0 Revision , Implementer 0x99", which contains one invented value and one hole. With the new code this block yields nothing and the loop goes on to the next one. If no later block is complete either, the function reaches its existing `return {}`, and `LinuxHostIdentity::processor` should then answer with the machine name, as the comment at the top describes.

There is a subtler weakness in how both codes are parsed. `std::stoul` stops at the first character it cannot use and reports success, so "0xd08?" passes as D08. It also accepts a minus sign and wraps the value around, which turns "-1" into a huge model. I put the parsing into one helper, `code_value`, which requires a digit at the start and checks that the whole string is consumed. Base 0 stays, so the "0x" prefix keeps working.

The implementer lookup should use the same helper, otherwise the two codes in one text would follow different rules. The visible effect is small: a partly numeric implementer code no longer matches a name by its prefix and appears as "Implementer " plus the raw text. A clean but unlisted code produces that form already. An unknown implementer is therefore no reason to reject the block, because the raw code still tells the reader something true.

I considered leaving out " Revision" or the family when the value is missing. That would avoid the blanks, but it would create several shapes of the text, and anything that splits it by its labels would have to know them all. Filling in a default would repeat the mistake of "Model 0". Since the loop is already designed to pass over unsuitable blocks, returning an empty string from a block is the simplest signal, and it needs no new way of reporting failure.

The ARM rules now need more code than fits comfortably inside the loop, so I move them into `arm_identifier` next to `arm_implementer` in the anonymous namespace. The loop asks it for a text and returns the first one that is not empty. The signature of `processor_identifier` stays the same. The hardware and WMI processor code also calls it, and both already have to cope with an empty result, given what the declaration says. I still want to check what each of them puts in its place.

Moving the formatting also lets me size the buffer from `unsigned long` itself: two hex digits per byte plus the terminator. The present 16-character buffer cannot hold a 16-digit value and would cut off its last digit. Real part codes are far shorter, so this is no practical concern, but the size then needs no justification. The comments at the top and over the loop should also say when a block counts, since the ARM condition becomes more than a test for presence.

Tests should pin down the complete block first, with its exact text, so that the normal result is protected. Next come blocks without a revision, without an architecture, and with a part of "unknown" or "0xd08?", each expecting an empty text when the block stands alone. One of these followed by a complete block should give the text of the second. "AArch64" and "5TEJ" deserve a case each, with families 8 and 5, and an implementer of "0x41?" should appear raw.

@@ -2,7 +2,8 @@
  * Builds the texts that identify the host: processor, machine, host name and kernel names. The
  * kernel names come from one-line files below _root. Machine and host name ask uname first, but
  * only when _root is exactly "/", so another root yields the values of its own tree. The processor
- * text combines cpuinfo with the machine name and falls back to the machine name alone.
+ * text combines cpuinfo with the machine name. It falls back to the machine name alone when
+ * cpuinfo cannot be read or none of its blocks supplies every value the text needs.
  */
 #include "platform/linux/linux_host_identity.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <sys/utsname.h>
 
@@ -24,28 +26,61 @@
     return it == block.end() ? std::string() : it->second;
 }
 
-// Base 0 lets stoul read the "0x" prefix, so "0x41" becomes 65 and finds its name. A code that is
-// unlisted or not a number ends up as "Implementer " plus the raw text.
+// The value of a cpuinfo code. Base 0 lets stoul read the "0x" prefix, so "0x41" becomes 65. Text
+// that is not a number from its first to its last character yields nothing.
+std::optional<unsigned long> code_value(const std::string& text) {
+    // stoul alone would accept a sign and wrap "-1" around to a huge value.
+    if (text.empty() || text[0] < '0' || text[0] > '9') return std::nullopt;
+    try {
+        std::size_t used = 0;
+        const unsigned long value = std::stoul(text, &used, 0);
+        if (used == text.size()) return value;
+    } catch (const std::exception&) {
+    }
+    return std::nullopt;
+}
+
+// A code that is unlisted or not a number ends up as "Implementer " plus the raw text.
 std::string arm_implementer(const std::string& code) {
     static const std::map<unsigned long, std::string> names = {
         {0x41, "ARM Limited"}, {0x42, "Broadcom Corporation"}, {0x43, "Cavium Inc."},
         {0x48, "HiSilicon Technologies Co., Ltd."}, {0x4e, "NVIDIA Corporation"},
         {0x51, "Qualcomm Technologies Inc"}, {0x61, "Apple Inc."},
         {0x6d, "Microsoft Corporation"}, {0xc0, "Ampere Computing"}};
-    try {
-        auto it = names.find(std::stoul(code, nullptr, 0));
+    if (const auto value = code_value(code)) {
+        auto it = names.find(*value);
         if (it != names.end()) return it->second;
-    } catch (const std::exception&) {
     }
     return "Implementer " + code;
+}
+
+// The identifier an ARM block gives; empty when the implementer or revision is missing, the
+// architecture has no leading number, or the part is not a number.
+std::string arm_identifier(const CpuinfoBlock& block, const std::string& machine) {
+    const std::string implementer = field_of(block, "CPU implementer");
+    const std::string revision = field_of(block, "CPU revision");
+    const auto part = code_value(field_of(block, "CPU part"));
+    std::string architecture = field_of(block, "CPU architecture");
+    // Some older arm64 kernels name the execution state here instead of the architecture number.
+    if (architecture == "AArch64") architecture = "8";
+    // The family is the number alone, so "5TEJ" gives "ARMv5TEJ Family 5".
+    const std::string family = architecture.substr(0, architecture.find_first_not_of("0123456789"));
+    if (implementer.empty() || revision.empty() || family.empty() || !part) return {};
+
+    // The part is rewritten as upper-case hex without prefix, so "0xd08" becomes "D08".
+    char model_hex[2 * sizeof(unsigned long) + 1];
+    std::snprintf(model_hex, sizeof model_hex, "%lX", *part);
+    const std::string bits = machine == "aarch64" ? " (64-bit)" : "";
+    return "ARMv" + architecture + bits + " Family " + family + " Model " + model_hex +
+           " Revision " + revision + ", " + arm_implementer(implementer);
 }
 
 }  // namespace
 
 std::string processor_identifier(const std::string& cpuinfo, const std::string& machine) {
     auto blocks = parse_cpuinfo(cpuinfo);
-    // The first block with a complete x86 or ARM field set decides; blocks lacking both sets are
-    // passed over.
+    // The first block with a complete x86 field set, or with ARM fields that arm_identifier can
+    // turn into a text, decides; other blocks are passed over.
     for (const auto& block : blocks) {
         const std::string vendor = field_of(block, "vendor_id");
         const std::string family = field_of(block, "cpu family");
@@ -58,21 +93,8 @@
             // Family 6 Model 158 Stepping 10, GenuineIntel".
             return arch + " Family " + family + " Model " + model + " Stepping " + stepping + ", " + vendor;
         }
-        const std::string implementer = field_of(block, "CPU implementer");
-        const std::string part = field_of(block, "CPU part");
-        if (!implementer.empty() && !part.empty()) {
-            const std::string architecture = field_of(block, "CPU architecture");
-            // The part is rewritten as upper-case hex without prefix, so "0xd08" becomes "D08". If
-            // stoul throws, snprintf has not run and "0" stays.
-            char model_hex[16] = "0";
-            try {
-                std::snprintf(model_hex, sizeof model_hex, "%lX", std::stoul(part, nullptr, 0));
-            } catch (const std::exception&) {
-            }
-            std::string bits = machine == "aarch64" ? " (64-bit)" : "";
-            return "ARMv" + architecture + bits + " Family " + architecture + " Model " + model_hex +
-                   " Revision " + field_of(block, "CPU revision") + ", " + arm_implementer(implementer);
-        }
+        const std::string arm = arm_identifier(block, machine);
+        if (!arm.empty()) return arm;
     }
     return {};
 }
